When sound arrives late on the timeline, the audio path writes the entire gap as silence into the FIFO before the encoder gets any of it, so an hour's gap costs over a gigabyte. A very long decoded block is likewise converted and buffered whole. Memory held by the FIFO should stay bounded however long the gap or block is, with the same encoder frames as now. Gaps above the existing block limit should be refused up front with the "Buffer sizes too large" error. Samples left in a replaced resampler must not vanish silently when storing them fails.

The FIFO in this path is meant as a small staging area: samples go in at whatever size the decoder gives, and whole encoder frames come out. The order of work in Out defeats that for long stretches. Synchronise calls WriteSilence for the full length of a gap, then the frame's own samples are written, and only at the end does EncodeFifo run. Whatever one call of Out adds is therefore held all at once.

WriteSilence looks as if it were already careful, because it works in chunks of the conversion buffer. Those chunks limit only the buffer that holds the zeros. Each one is appended to the same FIFO and nothing is taken out between them, so the FIFO still grows to the whole gap.

Take a gap of one hour at 48000 Hz with a stereo float encoder. The delta is 172800000 output samples, and at 8 bytes per sample pair that is 1382400000 bytes of zeros in the FIFO before the first one is encoded. Any growth reserve of the FIFO comes on top. A timestamp jump of that size is unusual but legitimate, for instance in a recording that was paused.

The same pattern exists for decoded blocks. Out asks for room for the whole frame, converts it in one swr_convert call and writes the whole result, so a long block exists as the frame, as the conversion buffer and as FIFO contents. The conversion buffer only grows, so it also keeps that size afterwards.

The remedy is to let the encoder take its frames while the FIFO is being filled. I want one function, FeedFifo, through which silence, converted samples, unconverted samples and the resampler's tail all pass. It writes up to a limit, and when the limit is reached with more still to come, it has the full encoder frames taken out first. That also puts the check on av_audio_fifo_write in one place instead of repeating it for each source.

The value of the limit matters. EncodeFifo caps frames for encoders that accept any size at 2^20 samples. If I handed over after every 65536 samples of silence, such an encoder would get many smaller frames than today, and the packets would change. If the FIFO is filled to exactly 2^20 samples first, EncodeFifo cuts one frame of 2^20 samples, which is the cut it makes today from the fully buffered gap. I make that number a shared constant so the two uses cannot drift apart.

For encoders with a fixed frame size the hand-over point has no influence on the cuts. With 1152 samples per frame and 1048576 samples buffered, 910 frames leave and 256 samples remain at the front for the next round. SyncOpts advances by the length of each frame in the same sequence, so the timestamps do not move either. The limit is the larger of 2^20 and the fixed frame size, which guarantees that a full FIFO always yields at least one frame and the loop makes progress.

In the one-hour example, the FIFO now holds at most 1048576 samples, or 8388608 bytes of stereo float. Starting from an empty FIFO, sixteen silence blocks of 65536 samples fill it, and the seventeenth block causes the hand-over. After 164 such fills, 833536 samples of silence remain, and the frame's own samples follow them just as they do today.

Synchronise decides on the silence, but it does not receive the output file that EncodeFifo needs, and its declaration has to stay as it is. I could look the file up through the task by the stream's file index, but that relies on Out always being given that same entry, which I would have to check. Instead, Synchronise returns the length of the silence as a negative number, and Out, which has the file, writes it. Dropping samples and adding silence exclude each other, so one signed result covers both. The verbose line about added silence then comes before the writing instead of after it.

An int result needs a bound, and the file already has one: kMaxBlockSamples, 2^30 samples, described as a broken stream rather than real audio. A gap above it now throws the existing "Buffer sizes too large in do_audio_out" at once. Today such a gap probably ends in "av_fifo_realloc2() failed" after a great deal of memory has been claimed, so the early refusal is the kinder failure. Without it, a wild timestamp could turn into many hours of encoded silence.

For long blocks I convert in slices of 65536 input samples. A block of 200000 samples becomes three slices of 65536 and one of 3392, each with its own output estimate, while a block of 65536 samples or fewer still takes a single swr_convert call. The resampler keeps its state between calls, as it already does from frame to frame. The size check on the estimate now applies per slice, so a strong upsampling of a huge block no longer fails merely because its whole result would be too large. If a slice fails and ExitOnError is unset, the slices before it are kept and the rest of the frame is lost, so that comment has to change.

The resampler's tail is drained in two places, in PrepareAudioConversion when the input parameters change and in Flush at the end. The first ignores the result of av_audio_fifo_write, so a failed write there loses samples without a word, while the second throws. Sharing one DrainResampler makes both throw. The condition that a conversion buffer must exist stays at the first place, and Flush still grows the buffer before it drains.

Splitting a write means pointing at the middle of a buffer, which OffsetPlanes already does for a frame. I let it take the planes, format and channel count, so that it serves the conversion buffer as well. FeedFifo sizes its pointer array by the encoder's channel count rather than by a fixed number. Handing frames to the encoder in the middle of a write is safe for the source samples, because EncodeFifo works on its own scratch frame and leaves the conversion buffer alone.

A test should feed a frame, then one whose timestamp lies far enough ahead to need several million samples of silence, and compare frame sizes and timestamps with the expected sequence, once with a fixed-size encoder and once with a PCM encoder. The PCM case pins the 2^20 cut, which is the easiest thing to break. Further cases are a gap just above 2^30 samples expecting the size error, a block longer than 65536 samples through a pure format conversion compared sample by sample, and a change of input rate in mid-stream to show that the old resampler's tail still arrives ahead of the new samples.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_util.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Decoded blocks or conversions above this many samples are refused (about
-// 6 hours of 48 kHz audio in one frame: a broken stream, not real audio).
+// Decoded blocks, conversions or gaps above this many samples are refused
+// (about 6 hours of 48 kHz audio at once: a broken stream, not real audio).
 constexpr int64_t kMaxBlockSamples = 1LL << 30;
+
+// The longest frame for an encoder that takes any frame size. The FIFO is
+// filled up to this before the encoder gets its frames in the middle of a
+// write, so that a long write is cut into the same frames as a short one.
+constexpr int kMaxFrameSamples = 1 << 20;
+
+// Silence is written, and decoded blocks are converted, in slices of at most
+// this many samples.
+constexpr int kSliceSamples = 65536;
+
+// Hands the whole encoder frames in the FIFO to the encoder.
+using TEncodeFull = std::function<void()>;
 
 // Differences below this many output samples are ignored by the audio sync.
 constexpr double kSyncTolerance = 50;
@@ -36,18 +50,17 @@
   return ost.Resampler ? lib::swr_get_delay(ost.Resampler.get(), outRate) : 0;
 }
 
-// Points `planes` at sample `offset` of the frame.
-void OffsetPlanes(const AVFrame* frame, int offset, const uint8_t* planes[AV_NUM_DATA_POINTERS + 64],
-                  int channels) {
+// Points `planes` at sample `offset` of the samples at `from`.
+void OffsetPlanes(const uint8_t* const* from, AVSampleFormat fmt, int channels, int offset,
+                  const uint8_t** planes) {
   // Planar formats advance every channel plane by offset×bytes-per-sample, while packed formats
   // advance the single plane by that amount times the channel count. For example, a 10-sample
   // offset in stereo s16 moves 40 bytes in packed form, or 20 bytes per plane in planar form.
-  const auto fmt = AVSampleFormat(frame->format);
   const int bps = lib::av_get_bytes_per_sample(fmt);
   if (lib::av_sample_fmt_is_planar(fmt)) {
-    for (int c = 0; c < channels; ++c) planes[c] = frame->extended_data[c] + size_t(offset) * size_t(bps);
+    for (int c = 0; c < channels; ++c) planes[c] = from[c] + size_t(offset) * size_t(bps);
   } else {
-    planes[0] = frame->extended_data[0] + size_t(offset) * size_t(bps) * size_t(channels);
+    planes[0] = from[0] + size_t(offset) * size_t(bps) * size_t(channels);
   }
 }
 
@@ -63,12 +76,50 @@
   }
 }
 
+// The encoder's frame size in samples, or 0 when it takes any size: a frame
+// size of 1 or less, or the variable-size capability.
+int FixedFrameSize(const AVCodecContext* enc) {
+  const bool variable =
+      enc->frame_size <= 1 || (enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+  return variable ? 0 : enc->frame_size;
+}
+
+// Appends samples in the encoder's format to the FIFO. The FIFO never grows
+// past its limit here: when it is full and samples are left, the encoder
+// takes its whole frames first. The limit is at least one encoder frame, so
+// that always makes room.
+void FeedFifo(TOutputStream& ost, const uint8_t* const* planes, int samples, const TEncodeFull& encodeFull) {
+  const AVCodecContext* enc = ost.Enc.get();
+  const int channels = enc->ch_layout.nb_channels;
+  const int limit = std::max(kMaxFrameSamples, FixedFrameSize(enc));
+  std::vector<const uint8_t*> part(size_t(std::max(channels, 1)));
+  for (int done = 0; done < samples;) {
+    if (FifoSamples(ost) >= limit) encodeFull();
+    const int n = int(std::min<int64_t>(samples - done, limit - FifoSamples(ost)));
+    OffsetPlanes(planes, enc->sample_fmt, channels, done, part.data());
+    void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(part.data()));
+    if (lib::av_audio_fifo_write(ost.Fifo.get(), data, n) < n)
+      throw FFmpegException("av_fifo_realloc2() failed");
+    done += n;
+  }
+}
+
+// Moves what the resampler still holds into the FIFO, through the conversion
+// buffer, which must exist.
+void DrainResampler(TOutputStream& ost, const TEncodeFull& encodeFull) {
+  TStreamPathState& ps = StreamPathState(ost);
+  int got;
+  while ((got = lib::swr_convert(ost.Resampler.get(), ps.ConvData, ps.ConvCapacity, nullptr, 0)) > 0)
+    FeedFifo(ost, ps.ConvData, got, encodeFull);
+}
+
 }  // namespace
 
 // Makes sure the resampler matches the frame's parameters; returns true when
 // samples go through it. A change of the input parameters in mid-stream
 // first moves what the old resampler still holds into the FIFO.
-static bool PrepareAudioConversion(TOutputStream& ost, const AVFrame* frame, int audioSyncMethod) {
+static bool PrepareAudioConversion(TOutputStream& ost, const AVFrame* frame, int audioSyncMethod,
+                                   const TEncodeFull& encodeFull) {
   // The resampler set-up is keyed on the frame's sample format, rate and channel count. While
   // these stay the same, the cached decision is returned and the existing resampler is reused.
   TStreamPathState& ps = StreamPathState(ost);
@@ -83,12 +134,7 @@
   // conversion buffer exists.
   if (ost.Resampler) {
     // Keep the tail of the old conversion.
-    if (ps.ConvData && ps.ConvCapacity > 0) {
-      int got;
-      while ((got = lib::swr_convert(ost.Resampler.get(), ps.ConvData, ps.ConvCapacity, nullptr, 0)) > 0) {
-        lib::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ps.ConvData), got);
-      }
-    }
+    if (ps.ConvData && ps.ConvCapacity > 0) DrainResampler(ost, encodeFull);
     ost.Resampler.reset();
   }
   ps.InFormat = frame->format;
@@ -161,24 +207,25 @@
   ps.ConvCapacity = capacity;
 }
 
-// Writes `samples` samples of silence in the encoder's format into the FIFO.
-static void WriteSilence(TOutputStream& ost, int64_t samples) {
-  TStreamPathState& ps = StreamPathState(ost);
-  const int channels = ost.Enc->ch_layout.nb_channels;
+// Writes `samples` samples of silence in the encoder's format into the FIFO; the encoder takes its
+// frames meanwhile whenever the FIFO is full, so the length of the gap does not decide the memory.
+static void WriteSilence(TOutputStream& ost, int64_t samples, const TEncodeFull& encodeFull) {
+  TStreamPathState& ps = StreamPathState(ost);
+  // Silence goes out in blocks no larger than the buffer, which is grown to at least
+  // min(samples, kSliceSamples) samples. For example, 100000 samples with a fresh buffer are
+  // written as 65536 and then 34464. Encoding leaves the buffer alone, so it is silenced once.
+  GrowConversionBuffer(ost, std::min<int64_t>(samples, kSliceSamples));
+  const int block = int(std::min<int64_t>(samples, ps.ConvCapacity));
+  lib::av_samples_set_silence(ps.ConvData, 0, block, ost.Enc->ch_layout.nb_channels, ost.Enc->sample_fmt);
   while (samples > 0) {
-    // Silence goes out in chunks no larger than the buffer, which is grown to at least
-    // min(remaining, 65536) samples. For example, 100000 samples with a fresh buffer are written
-    // as 65536 and then 34464.
-    GrowConversionBuffer(ost, std::min<int64_t>(samples, 65536));
-    const int n = int(std::min<int64_t>(samples, ps.ConvCapacity));
-    lib::av_samples_set_silence(ps.ConvData, 0, n, channels, ost.Enc->sample_fmt);
-    if (lib::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ps.ConvData), n) < n)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    const int n = int(std::min<int64_t>(samples, block));
+    FeedFifo(ost, ps.ConvData, n, encodeFull);
     samples -= n;
   }
 }
 
-// Returns how many input samples to drop from the front of the frame. `inputTime` is the frame's
+// Returns how many input samples to drop from the front of the frame or, as a negative number, how
+// many output samples of silence the caller has to write in front of it. `inputTime` is the frame's
 // position in seconds, measured from the start time.
 int TAudioPath::Synchronise(TOutputStream& ost, TInputStream& ist, const AVFrame* frame, int64_t pts) {
   const int outRate = ost.Enc->sample_rate;
@@ -213,12 +260,13 @@
         LogFmt(&task_, llVerbose, "discarding %d audio samples", int(std::trunc(-delta)));
       ist.IsStart = false;
     } else if (delta >= 1) {
-      // When audio arrives early, trunc(delta) output samples of silence go into the FIFO ahead of
-      // this frame's samples.
-      const int64_t silence = int64_t(std::trunc(delta));
-      WriteSilence(ost, silence);
+      // When audio arrives early, trunc(delta) output samples of silence have to go into the FIFO
+      // ahead of this frame's samples. The block limit keeps the count within an int.
+      if (delta > double(kMaxBlockSamples)) throw FFmpegException("Buffer sizes too large in do_audio_out");
+      const int silence = int(std::trunc(delta));
+      skip = -silence;
       ist.IsStart = false;
-      if (task_.Verbose > 2) LogFmt(&task_, llVerbose, "adding %d audio samples of silence", int(silence));
+      if (task_.Verbose > 2) LogFmt(&task_, llVerbose, "adding %d audio samples of silence", silence);
     }
   } else if (task_.opt_.AudioSyncMethod > 1 && ost.Resampler) {
     // The soft correction is capped at ±AudioSyncMethod samples. With method 100 and a delta of
@@ -252,39 +300,45 @@
     if (!ost.Fifo) throw FFmpegException("av_fifo_alloc fail");
   }
   TStreamPathState& ps = StreamPathState(ost);
+  const TEncodeFull encodeFull = [&] { EncodeFifo(of, ost, false); };
   // Conversion is prepared before synchronising, because Synchronise reads the current resampler's
   // delay and applies compensation to that resampler.
-  const bool converting = PrepareAudioConversion(ost, frame, task_.opt_.AudioSyncMethod);
-  const int skip = Synchronise(ost, ist, frame, item.Pts);  // input samples dropped from the front
-  // When the skip covers the whole frame, nothing from it reaches the FIFO.
-  if (skip >= frame->nb_samples) return;
+  const bool converting = PrepareAudioConversion(ost, frame, task_.opt_.AudioSyncMethod, encodeFull);
+  const int correction = Synchronise(ost, ist, frame, item.Pts);
+  // When the samples to drop cover the whole frame, nothing from it reaches the FIFO.
+  if (correction >= frame->nb_samples) return;
+  if (correction < 0) WriteSilence(ost, -int64_t(correction), encodeFull);
+  const int skip = std::max(correction, 0);  // input samples dropped from the front
 
   const int channels = frame->ch_layout.nb_channels;
   const uint8_t* in[AV_NUM_DATA_POINTERS + 64] = {};
   // The channel count is checked against the pointer array's size before OffsetPlanes fills it.
   if (channels > AV_NUM_DATA_POINTERS + 64) throw FFmpegException("Buffer sizes too large in do_audio_out");
-  OffsetPlanes(frame, skip, in, channels);
-  const int count = frame->nb_samples - skip;
+  const auto format = AVSampleFormat(frame->format);
 
   if (converting) {
-    // swr_get_out_samples gives an upper bound for `count` new samples plus whatever the resampler
-    // already buffers. The extra 16 is a safety margin.
-    const int64_t room = lib::swr_get_out_samples(ost.Resampler.get(), count);
-    if (room < 0) throw FFmpegException("Buffer sizes too large in do_audio_out");
-    GrowConversionBuffer(ost, room + 16);
-    const int got = lib::swr_convert(ost.Resampler.get(), ps.ConvData, ps.ConvCapacity, in, count);
-    if (got < 0) {
-      // With ExitOnError unset, a failed conversion loses only this frame's samples.
-      if (task_.opt_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
-      Log(&task_, llError, "av_audio_convert() failed");
-      return;
-    }
-    if (got > 0 && lib::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ps.ConvData), got) < got)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    // A long block is converted slice by slice, so the conversion buffer stays small as well.
+    for (int at = skip; at < frame->nb_samples;) {
+      const int count = std::min(frame->nb_samples - at, kSliceSamples);
+      OffsetPlanes(frame->extended_data, format, channels, at, in);
+      // swr_get_out_samples gives an upper bound for `count` new samples plus whatever the
+      // resampler already buffers. The extra 16 is a safety margin.
+      const int64_t room = lib::swr_get_out_samples(ost.Resampler.get(), count);
+      if (room < 0) throw FFmpegException("Buffer sizes too large in do_audio_out");
+      GrowConversionBuffer(ost, room + 16);
+      const int got = lib::swr_convert(ost.Resampler.get(), ps.ConvData, ps.ConvCapacity, in, count);
+      if (got < 0) {
+        // With ExitOnError unset, a failed conversion loses only the rest of this frame's samples.
+        if (task_.opt_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
+        Log(&task_, llError, "av_audio_convert() failed");
+        return;
+      }
+      FeedFifo(ost, ps.ConvData, got, encodeFull);
+      at += count;
+    }
   } else {
-    if (lib::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(in)), count) <
-        count)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    OffsetPlanes(frame->extended_data, format, channels, skip, in);
+    FeedFifo(ost, in, frame->nb_samples - skip, encodeFull);
   }
   // Without `last`, only whole encoder frames leave the FIFO, and any remainder waits for the next
   // frame or for Flush.
@@ -297,12 +351,9 @@
 void TAudioPath::EncodeFifo(TOutputFile& of, TOutputStream& ost, bool last) {
   AVCodecContext* enc = ost.Enc.get();
   TStreamPathState& ps = StreamPathState(ost);
-  // A frame size of 1 or less, or the variable-size capability, means the encoder takes any size.
-  // Such frames are capped at 2^20 samples each. With a fixed size of 1152 and 3000 samples
-  // buffered, two frames go out and 696 samples remain.
-  const bool variable =
-      enc->frame_size <= 1 || (enc->codec && (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
-  const int frameSize = variable ? 0 : enc->frame_size;
+  // Frames for an encoder that takes any size (0 here) are capped at kMaxFrameSamples each. With a
+  // fixed size of 1152 and 3000 samples buffered, two frames go out and 696 samples remain.
+  const int frameSize = FixedFrameSize(enc);
   // One scratch frame per stream is reused. Each pass gives it fresh buffers, clones it into an
   // owned frame for the writer, and then unreferences it.
   if (!ps.AudioFrame) {
@@ -322,7 +373,7 @@
         break;
     } else {
       if (available <= 0) break;
-      n = std::min(available, 1 << 20);
+      n = std::min(available, kMaxFrameSamples);
     }
     AVFrame* f = ps.AudioFrame.get();
     lib::av_frame_unref(f);
@@ -352,11 +403,7 @@
   TStreamPathState& ps = StreamPathState(ost);
   if (ost.Resampler && ps.Converting) {
     GrowConversionBuffer(ost, 4096);
-    int got;
-    while ((got = lib::swr_convert(ost.Resampler.get(), ps.ConvData, ps.ConvCapacity, nullptr, 0)) > 0) {
-      if (lib::av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(ps.ConvData), got) < got)
-        throw FFmpegException("av_fifo_realloc2() failed");
-    }
+    DrainResampler(ost, [&] { EncodeFifo(of, ost, false); });
   }
   EncodeFifo(of, ost, true);
 }
